A thread that waits inside the queue can hold up other messages or forget them. When two processes fill each other's sockets, both senders sleep for about two seconds without reading their own datagrams, and then the send fails. A thread driven by another event loop can also return from a wait for an answer, or from PeekMessage, with messages still queued while its descriptor is no longer readable, so they sit there until something else arrives. Two such senders should make progress, and whatever is left queued should keep the descriptor readable. A steady stream of datagrams must not hold a waiting thread past its time limit.

I start with SendWire, because its failure is the easiest to see. When sendto fails with EAGAIN or EINTR, the present loop calls SleepMs(1) and tries again, up to 2000 times. During those sleeps the thread does nothing else, and in particular it does not read m_socket. That is fine when the peer is merely slow, but not when the peer is in the same loop, waiting for this thread to make room.

Take process A posting a burst to B while B posts a burst to A, until both receive queues are full. Under the present lines A sleeps one millisecond at a time and B does the same. Neither reads, so neither queue gets shorter. After 2000 attempts, which is at least about two seconds, both calls return false. PostMessage to a window of another process returns what SendWire returns, so a message is lost although both sides are alive and willing to receive.

The cure is to receive while waiting. In place of the blind sleep, the thread polls its own socket for up to one millisecond and calls ReceiveDatagrams when there is something to read. In the example, A's first refusal at MonotonicMs 5000 sets the limit at 7000. A finds its socket readable, empties it into its queues and retries. B does the same, so each side makes the room the other needs, and the next attempts can succeed.

This only queues what arrives and dispatches none of it. SendWire also carries posts, and a caller of PostMessage does not expect its window procedures to run inside that call. Calling HandleSends here would bring in exactly that reentrancy, and it would ignore SMTO_BLOCK as well. Moving datagrams out of the socket is enough to break the mutual stall.

An attempt count no longer works as a limit, because poll returns at once when a datagram is waiting, and 2000 attempts could pass very quickly. I therefore use a deadline of 2000 milliseconds, which keeps the patience close to today's. The clock is read only after a refusal, so a datagram that goes out at the first attempt costs no more than now. Any errno other than EAGAIN and EINTR still returns false immediately.

I also consider polling for writability, which looks more direct. However, m_socket sends with an explicit address through sendto, so it is not connected to the peer, and POLLOUT on it says nothing about that peer's receive queue. It could report ready at once while sendto keeps refusing, and the loop would spin. A short retry interval that incoming datagrams can cut short is simpler and behaves predictably.

Reading datagrams early has a consequence: once they are in the queues, the socket is no longer readable. If the thread then goes back to another event loop, nothing tells that loop there is work. SendWire therefore calls Wake after each read. When only a reply came in, this is one harmless extra wake-up.

The same loss already exists in WaitUntil. Its comment explains that a timer which expired during the wait was read off its descriptor and has to be armed again, and Rearm does that. It does nothing for messages. YieldWait receives the replyByDatagram argument and can read posts together with the reply, and SleepWait probably reads the eventfd as it wakes. With SMTO_BLOCK even incoming sends can stay queued, which leaves another sender waiting for a thread that does not know it has work.

PeekMessage has the same shape. It begins with Drain, which takes the ready state off the descriptors, and then it may leave messages behind. Suppose three messages are posted and the thread calls PeekMessage with remove set to false, then returns to its outer loop. Under the present lines all three stay queued, but the descriptor that MessageQueueFd hands out is quiet. Under the new lines the function checks the lists on its way out, finds them non-empty and calls Wake, so the descriptor is readable again. A timer that was read off but not taken is covered by ArmTimerFd at the same point.

One alternative is to leave the eventfd set for as long as anything is queued. I reject it because a sender waiting with unhandled posts in its queue would then never sleep: every wait would return at once until the answer came. Signalling on the way out lets the wait itself stay quiet and restores the descriptor only when control goes back to the caller. A small scope guard fits well, since PeekMessage has several returns and WaitUntil already relies on a destructor for this.

The cost matters on this path. PumpPending takes each message through PeekMessage, so with a backlog every message would bring another write to the eventfd and another read from it. I give PumpPending its own step instead, with the same order: sends first, then posted messages, then the quit flag, then timers. It already ignores WM_QUIT apart from clearing the flag, so clearing it directly gives the same result. The existing Wake and ArmTimerFd after the loop still signal what is left. A caller that drains a backlog with PeekMessage itself does pay for the extra signal, and I accept that for a descriptor that tells the truth.

ReceiveDatagrams needs a bound now that a deadline depends on it. At present it goes on as long as every batch comes back full, so a peer that writes as fast as this thread reads could keep it there indefinitely. I limit one call to 64 rounds of 16 datagrams, which is 1024. What remains stays in the socket, and the socket stays readable, so the next wait finds it at once and nothing is dropped or reordered.

The check for leftover messages has to hold the mutex, because other threads push into both lists. If a push lands just after the check, its own Wake covers it. Wake writes the eventfd only when m_signaled was clear, so repeated calls while a peer is full do not pile up system calls.

Tests should pin down three things. Two processes that post several thousand messages to each other, before either returns to its loop, should both succeed, and every message should arrive in order. A post that arrives during a SendMessage made outside PumpMessages should leave MessageQueueFd readable afterwards, both with and without SMTO_BLOCK. PeekMessage without removal should leave the descriptor readable, and taking the last message should leave a following PumpMessages with nothing to dispatch.

@@ -1,5 +1,6 @@
 #include "platform/ThreadQueue.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,16 @@
 // it lets that loop handle its own events.
 constexpr uint64_t kPumpSliceNs = 20'000'000;
 
+// How long a datagram is offered to a peer whose receive queue is full, and
+// how long to wait between two attempts when nothing comes in meanwhile.
+constexpr uint64_t kFullPeerWaitMs = 2000;
+constexpr int kFullPeerRetryMs = 1;
+
+// How many batches of datagrams one call reads. A peer that writes as fast
+// as this thread reads must not keep it from its deadlines; what is left
+// keeps the socket readable.
+constexpr unsigned kMaxReceiveRounds = 64;
+
 enum ReadyBit : uint32_t { kEventReady = 1, kTimerReady = 2, kSocketReady = 4 };
 
 uint32_t ReadyBits(const epoll_event* events, int n, int eventFd, int timerFd) {
@@ -72,6 +83,32 @@
 }
 
 void AtomicStore(uint32_t& w, uint32_t v) { std::atomic_ref<uint32_t>(w).store(v, std::memory_order_relaxed); }
+
+// True once `fd` has something to read, false after `timeoutMs` without.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Whether a queue still holds messages nobody has taken.
+bool AnyQueued(std::mutex& mutex, const std::deque<Msg>& posted,
+               const std::deque<std::shared_ptr<SentMessage>>& sends) {
+    std::lock_guard lock(mutex);
+    return !posted.empty() || !sends.empty();
+}
+
+// Runs a function when its scope ends, by whichever return.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 }  // namespace
 
@@ -199,7 +236,7 @@
     WireMessage w[kBatch];
     iovec iov[kBatch];
     mmsghdr msgs[kBatch];
-    for (;;) {
+    for (unsigned round = 0; round < kMaxReceiveRounds; ++round) {
         std::memset(msgs, 0, sizeof msgs);
         for (unsigned i = 0; i < kBatch; ++i) {
             iov[i] = iovec{&w[i], sizeof w[i]};
@@ -273,14 +310,25 @@
 bool ThreadQueue::SendWire(int32_t pid, uint32_t serial, const WireMessage& w) {
     sockaddr_un a;
     socklen_t len = SocketAddress(pid, serial, &a);
-    // A full receive buffer means a busy peer: give it a while, then give up.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    uint64_t end = 0;  // set at the first refusal: most datagrams go at once
+    for (;;) {
         if (sendto(m_socket, &w, sizeof w, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len) == ssize_t(sizeof w))
             return true;
         if (errno != EAGAIN && errno != EINTR) return false;
-        SleepMs(1);
-    }
-    return false;
+        // A full receive buffer means a busy peer: give it a while, then give up.
+        const uint64_t now = MonotonicMs();
+        if (end == 0) end = now + kFullPeerWaitMs;
+        if (now >= end) return false;
+        // The peer may itself be waiting here for room in this queue's
+        // socket. Reading it meanwhile lets both go on. The messages are
+        // only queued, not handled: a post must not run window procedures.
+        if (WaitReadable(m_socket, kFullPeerRetryMs)) {
+            ReceiveDatagrams();
+            // They no longer make the socket readable, so the eventfd has
+            // to tell the loop about them.
+            Wake();
+        }
+    }
 }
 
 bool ThreadQueue::PopPosted(Msg* out, bool remove) {
@@ -353,6 +401,12 @@
 }
 
 bool ThreadQueue::PeekMessage(Msg* out, bool remove) {
+    // Drain takes the ready state off the descriptors, but at most one
+    // message is taken here. An outer event loop must still see the rest.
+    AtScopeEnd signalRest([this] {
+        if (AnyQueued(m_mutex, m_posted, m_sends)) Wake();
+        ArmTimerFd();
+    });
     Drain();
     HandleSends();
     if (PopPosted(out, remove)) return true;
@@ -374,7 +428,17 @@
     const uint64_t end = MonotonicNs() + kPumpSliceNs;
     int budget = 1000;
     bool more = false;
-    while ((more = PeekMessage(&m, true))) {
+    // Takes messages in PeekMessage's order, but without its signal for the
+    // rest: with a backlog that is two system calls for every message, and
+    // here once at the end is enough.
+    auto next = [&] {
+        Drain();
+        HandleSends();
+        if (PopPosted(&m, true)) return true;
+        m_quit = false;  // when to end is up to the outer loop
+        return DueTimer(&m, true);
+    };
+    while ((more = next())) {
         if (m.message != WM_QUIT) DispatchMessage(m);
         if (--budget == 0 || MonotonicNs() >= end) break;
     }
@@ -392,13 +456,15 @@
     AnswerSpeed& speed = m_answerSpeed[target % m_answerSpeed.size()];
     const bool yield = speed.target != target || !speed.slow;
     const uint64_t began = MonotonicNs();
-    // A timer that expired during the wait was read off its descriptor. A
-    // thread whose loop is another event loop waits on that descriptor
-    // only, so it is armed again before going back.
-    struct Rearm {
-        ThreadQueue* q;
-        ~Rearm() { q->ArmTimerFd(); }
-    } rearm{this};
+    // What arrived during the wait was read off its descriptor: an expired
+    // timer, posted messages, and with SMTO_BLOCK sent ones too. A thread
+    // whose loop is another event loop waits on the descriptors only, so
+    // before going back the timer is armed again and messages still queued
+    // are signaled again. Not earlier: the wait itself would never sleep.
+    AtScopeEnd signalRest([this] {
+        if (AnyQueued(m_mutex, m_posted, m_sends)) Wake();
+        ArmTimerFd();
+    });
     const bool answered = (yield && YieldWait(done, flags, replyByDatagram)) ||
                           SleepWait(done, target, flags, timeoutMs);
     speed = AnswerSpeed{target, MonotonicNs() - began > kYieldWaitNs};
